When an interlaced GIF frame's image data ends before all of its rows have arrived, we draw just the rows that came. The result is a striped picture, with the canvas below showing between the lines. Browsers show such a frame as a coarse but whole picture, and ours should too: a row the data did not reach should repeat the nearest row above it from its own interlace group. Where the group has no data, the canvas stays as it is. Disposal must also undo the repeated pixels. Complete frames and non-interlaced frames must look exactly as they do today.

An interlaced GIF frame stores its rows in four passes: every 8th row from 0, every 8th from 4, every 4th from 2, and every 2nd from 1. `DataRows` turns that order into a list of canvas rows, and `ForDrawnRows` walks the list until it has used up the `drawn_` indices that the data gave. The comment there already admits that the data may end early and that the last run may stop in the middle of a row.

For a top-to-bottom frame this is the best that can be done, because the missing part is simply the bottom. For an interlaced frame the missing rows lie between the ones that arrived, so the picture comes out as thin lines over whatever was on the canvas. Yet the format spreads the rows out precisely so that early passes can stand in for later ones. These pictures come from downloads, so a file with short image data is a plausible input.

The rule I want is the usual one for progressive display. A first-pass row stands for the 8 rows starting at it, a second-pass row for 4, a third-pass row for 2, and a fourth-pass row for itself alone. A row `y` that is missing therefore looks at the starts of its blocks of 2, 4 and 8 rows, in that order, and takes the first one that has data.

The simplest idea is to complete the index buffer in place and then pretend that all the pixels were decoded. That fails when the data ends during the first pass. If only row 0 of a 16-row frame arrives, rows 0 to 7 have a source but rows 8 to 15 have none, and those must keep the canvas. The drawn part is then no longer a prefix of the data order, so a single count such as `drawn_` cannot describe it.

So I describe what a frame draws as a list of runs. Each `PixelRun` holds a row and column inside the frame, a count, and the data index of its first pixel. `FindRuns` builds the list from the top row down, and several runs may read the same indices. Drawing, saving and restoring then all follow that one list, so they cannot disagree about which pixels were touched.

To find a block's source I need the opposite of what `DataRows` gives, namely the position of a canvas row in the data. That has a short closed form. Odd rows come after all `(h + 1) / 2` even rows, the remaining rows that are not multiples of 4 come after the `(h + 3) / 4` multiples of 4, and the rest split the same way at 8. For a height of 5, rows 0, 4, 2, 1 and 3 get positions 0, 1, 2, 3 and 4, which is the order the present loops produce.

A row that was cut off in the middle needs care as well. Its decoded pixels should stay, and the rest of the row should come from the coarser row above. `FindRuns` handles this by remembering how many columns are already covered and taking from each coarser row only the columns beyond that. A coarser row always comes earlier in the data, so it has at least as many decoded pixels, and no pixel ends up in two runs.

Take an interlaced frame of 4 by 8 pixels whose data gives 6 indices. Today row 0 is drawn in full, row 4 gets its first 2 pixels, and the other rows are left alone. With the runs, rows 0 to 3 each draw indices 0 to 3. Rows 4 to 7 each draw indices 4 and 5 in columns 0 and 1, then indices 2 and 3 in columns 2 and 3. All 32 pixels are covered.

The same 6 indices in a frame that is not interlaced give row 0 in full and 2 pixels of row 1, both before and after. There `FindRuns` looks only at the row itself, so nothing is repeated. A complete interlaced frame also keeps its result: every row finds its own full set of `w` indices first and never consults a coarser one.

Disposal is the part that would go wrong quietly. `Save` keeps what lies under the pixels the frame draws, and `Restore` puts it back before the next frame. If repeated rows were drawn but not saved, they would stay on the canvas after a frame with disposal 2 or 3. Because both now go through the runs, the repeated pixels are saved and restored like any others. The saved bytes are laid out run after run, since a data offset may now belong to several canvas rows.

There is also an ordering trap. At present `Restore` relies on the previous frame's `rows_` and `drawn_` still being held, so they are replaced only after it has run. I want the new frame's runs earlier than that, because `paintsAll` depends on them. `Save` therefore keeps its own copy in `savedRuns_`, and `Restore` reads that copy. The copy is made only for frames that restore, and it is small beside the pixels saved with it.

`paintsAll` decides whether the previous frame's canvas has to be copied at all, and it currently compares `lzw.pixels` with the canvas size. The honest number is now how many pixels the runs cover, which `FindRuns` returns. In the 4 by 8 example on a canvas of the same size, that is 32 rather than 6. With opaque colours every canvas pixel is then written, so skipping the copy is safe. If the data ends in the first pass and leaves a group without a source, the count stays below the canvas size and the copy still happens.

Transparency needs no special case. A repeated row repeats indices, not colours, so a see-through index in a later frame still leaves the canvas under it. In the first frame, the `overwrite` flag applies to repeated pixels as it does to decoded ones, and `FillBackground` still runs before anything is drawn. A GIF decoded for its first frame only probably goes through the same `Frame` call, so stills should gain the same behaviour.

Tests should pin the 4 by 8 case pixel by pixel, a 16-row frame that ends after one row so that rows 8 to 15 keep the canvas, and the same short data without the interlace flag. Another should give a short interlaced second frame disposal 3 and check that a small third frame leaves the first frame's pixels everywhere else. It still has to be checked that no existing comparison feeds in a short interlaced frame and expects the stripes. Callers of `DecodeGif` need no change: sizes, delays and frame counts are untouched, and only the pixels of such frames differ.

@@ -6,6 +6,9 @@
 // - The canvas starts transparent. Pixels the first frame does not cover take the file's background
 //   colour when its background index is above 0.
 // - A frame's transparent index, and any index past the end of its palette, leaves what was under it.
+// - When an interlaced frame's data ends early, a pixel it did not reach repeats the one above it
+//   from the nearest row of an earlier pass that stands for its block of 2, 4 or 8 rows: the frame
+//   shows coarse, not striped. Blocks without any data leave the canvas as it was.
 // - Disposal 2 ("background") and 3 ("previous") return the pixels the frame drew to what was under
 //   them before the next frame is drawn; 0, 1 and the unassigned values keep the frame on the canvas.
 //   Restoring rather than clearing keeps a partial frame from punching a see-through hole in the
@@ -350,20 +353,48 @@
     for (int i = 0; i < reachable; ++i) table->opaque = table->opaque && table->rgba[i] != 0;
 }
 
-// The canvas row of each row of the frame's data: top to bottom, or the four interlaced passes
-// (every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1).
-void DataRows(const ImageBlock& image, std::vector<int>* rows) {
-    rows->clear();
-    if (!image.interlaced) {
-        for (int y = 0; y < image.h; ++y) rows->push_back(y);
-        return;
-    }
-    static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = kStart[pass]; y < image.h; y += kStep[pass]) rows->push_back(y);
-}
-
-// Draws one row of indices: opaque colours replace the canvas, see-through ones leave it (or, with
+// Neighbouring pixels of one row that a frame draws from consecutive indices of its data.
+struct PixelRun {
+    int y, x;     // the first pixel, inside the frame
+    int count;
+    size_t from;  // the first pixel's index in the data
+};
+
+// Where row `y` of the frame comes in its data: the rows go top to bottom, or in the four interlaced
+// passes (every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1).
+int DataRow(const ImageBlock& image, int y) {
+    if (!image.interlaced) return y;
+    if (y % 2 != 0) return (image.h + 1) / 2 + y / 2;  // after all the even rows
+    if (y % 4 != 0) return (image.h + 3) / 4 + y / 4;  // after the multiples of 4
+    if (y % 8 != 0) return (image.h + 7) / 8 + y / 8;  // after the multiples of 8
+    return y / 8;
+}
+
+// Lists what a frame draws when its data gave `decoded` indices, from the top row down, and returns
+// how many pixels that is (no pixel is in two runs). What an interlaced frame's data did not reach
+// is taken from the first row of its block of 2, 4 or 8 rows, the smallest block that has it: those
+// rows come in earlier passes, so each has at least as many pixels as the one tried before it.
+size_t FindRuns(const ImageBlock& image, size_t decoded, std::vector<PixelRun>* runs) {
+    static const int kBlock[4] = {1, 2, 4, 8};
+    const int levels = image.interlaced ? 4 : 1;
+    const size_t w = size_t(image.w);
+    size_t total = 0;
+    runs->clear();
+    for (int y = 0; y < image.h; ++y) {
+        size_t x = 0;  // the row is covered up to here
+        for (int level = 0; level < levels && x < w; ++level) {
+            const size_t from = size_t(DataRow(image, y - y % kBlock[level])) * w;
+            const size_t have = decoded > from ? std::min(w, decoded - from) : 0;
+            if (have <= x) continue;
+            runs->push_back({y, int(x), int(have - x), from + x});
+            x = have;
+        }
+        total += x;
+    }
+    return total;
+}
+
+// Draws one run of indices: opaque colours replace the canvas, see-through ones leave it (or, with
 // `overwrite`, make it see-through too).
 void DrawRow(uint8_t* dst, const uint8_t* indices, int n, const ColourTable& table, bool overwrite) {
     if (table.opaque || overwrite) {
@@ -397,7 +428,8 @@
         ColourTable colours;
         BuildColourTable(image, &colours);
         // A frame that paints every pixel of the canvas opaquely needs nothing of the one before.
-        const bool paintsAll = colours.opaque && lzw.pixels == size_t(pic_->width) * size_t(pic_->height);
+        const size_t painted = FindRuns(image, lzw.pixels, &runs_);
+        const bool paintsAll = colours.opaque && painted == size_t(pic_->width) * size_t(pic_->height);
         // The slots grow frame by frame within the capacity reserved for all, so the fresh memory a
         // frame takes is first written (zeroed) just before the frame is drawn on it, while in cache.
         pic_->rgba.resize(pic_->frameBytes() * (i + 1));
@@ -405,16 +437,13 @@
         if (i > 0 && !(paintsAll && !Restores(image))) {
             std::memcpy(canvas, canvas - pic_->frameBytes(), pic_->frameBytes());
             const ImageBlock& before = file_.images[i - 1];
-            if (Restores(before)) Restore(before, canvas);  // still with the frame before's rows
-        }
-        drawn_ = lzw.pixels;
-        DataRows(image, &rows_);
+            if (Restores(before)) Restore(before, canvas);
+        }
         if (Restores(image)) Save(image, canvas);
         if (i == 0) FillBackground(canvas);
         const uint8_t* indices = indices_.data() + kLiteralBytes;
-        ForDrawnRows(image, [&](size_t row, size_t at, int n) {
-            DrawRow(canvas + row, indices + at, n, colours, /*overwrite=*/i == 0);
-        });
+        for (const PixelRun& run : runs_)
+            DrawRow(canvas + CanvasByte(image, run), indices + run.from, run.count, colours, /*overwrite=*/i == 0);
         const int delayMs = image.control.delayCentis * 10;
         pic_->delaysMs[i] = delayMs < kMinDelayMs ? kDefaultDelayMs : delayMs;
         return Status();
@@ -435,31 +464,32 @@
         std::memset(data_.data() + out, 0, kInputPadding);
     }
 
-    // Calls `draw(canvasByte, dataOffset, count)` for each run of pixels the frame's data reached,
-    // in the data's row order (the last run may stop mid-row when the data ended early). It works on
-    // the frame decoded last, whose rows and count are still held.
-    template <class Draw>
-    void ForDrawnRows(const ImageBlock& image, Draw draw) const {
-        const size_t w = size_t(image.w);
-        for (size_t r = 0; r < rows_.size() && r * w < drawn_; ++r) {
-            const int n = int(std::min(w, drawn_ - r * w));
-            draw(((size_t(image.y) + size_t(rows_[r])) * size_t(pic_->width) + size_t(image.x)) * 4, r * w, n);
-        }
-    }
-
-    // What lies under the pixels this frame draws, kept for its disposal.
+    // The byte of the canvas where a run of the frame starts.
+    size_t CanvasByte(const ImageBlock& image, const PixelRun& run) const {
+        const size_t y = size_t(image.y) + size_t(run.y), x = size_t(image.x) + size_t(run.x);
+        return (y * size_t(pic_->width) + x) * 4;
+    }
+
+    // What lies under the pixels this frame draws, kept with the frame's runs for its disposal.
     void Save(const ImageBlock& image, const uint8_t* canvas) {
+        savedRuns_ = runs_;
         saved_.resize(size_t(image.w) * size_t(image.h) * 4);
-        ForDrawnRows(image, [&](size_t row, size_t at, int n) {
-            std::memcpy(saved_.data() + at * 4, canvas + row, size_t(n) * 4);
-        });
-    }
-    // Disposal of the frame before (called while its rows and count are still held): its pixels go
-    // back to what was under them.
-    void Restore(const ImageBlock& before, uint8_t* canvas) {
-        ForDrawnRows(before, [&](size_t row, size_t at, int n) {
-            std::memcpy(canvas + row, saved_.data() + at * 4, size_t(n) * 4);
-        });
+        uint8_t* to = saved_.data();
+        for (const PixelRun& run : savedRuns_) {
+            const size_t n = size_t(run.count) * 4;
+            std::memcpy(to, canvas + CanvasByte(image, run), n);
+            to += n;
+        }
+    }
+    // Disposal of the frame before, by the runs saved with it (`runs_` is already the next frame's):
+    // its pixels go back to what was under them.
+    void Restore(const ImageBlock& before, uint8_t* canvas) const {
+        const uint8_t* from = saved_.data();
+        for (const PixelRun& run : savedRuns_) {
+            const size_t n = size_t(run.count) * 4;
+            std::memcpy(canvas + CanvasByte(before, run), from, n);
+            from += n;
+        }
     }
 
     // The first frame: what it does not cover takes the background colour, when the file names one.
@@ -480,9 +510,9 @@
     std::unique_ptr<LzwTable> table_;
     std::vector<uint8_t> data_;     // the frame's image data in one run
     std::vector<uint8_t> indices_;  // the literal run, then the frame's indices
-    std::vector<uint8_t> saved_;    // under the last frame that restores, in its data order
-    std::vector<int> rows_;         // canvas row of each data row of the frame being drawn
-    size_t drawn_ = 0;              // indices the frame's data gave
+    std::vector<uint8_t> saved_;    // under the last frame that restores, one run after another
+    std::vector<PixelRun> savedRuns_;  // the runs of that frame
+    std::vector<PixelRun> runs_;       // the runs of the frame being drawn
 };
 
 }  // namespace
